The variable test benchmark ignores whether the transformation and the resemblance measure accepted the observed data, and it lets an exception from the randomization test escape in the middle of a run. If someone tries another distribution or measure and the table is refused, the benchmark either times a comparison against an unspecified observed matrix or dies without saying why. A refusal of the observed data, a refused random data set, or any other standard exception from the test should be reported as that benchmark's error, with the reason, and the processor limit should still be restored.

The `Workload` constructor prepares the observed resemblance in two calls, `DataTransformationsLib` and `ResemblanceLib`, and discards the return value of both. Both functions return 0 when they cannot take the table, and each can fill in a refusal structure that says why. After a refused measure the contents of `observed` are unspecified, yet the constructor still stores the pointer in `in.observed` as if the matrix were sound.

The timing loop has the matching weakness. `RandomizationTestVariables` throws `RandomDataRefused` when a random data set is undefined under the transformation or the measure, and it can also throw `std::invalid_argument` or `std::bad_alloc`. `Run` catches none of these, so the exception skips `omp_set_num_threads(saved)` and leaves the function. The benchmark library probably does not catch it either, in which case the whole program terminates and the benchmarks still to come are lost.

The two workloads as they stand should not meet this, because the gamma values are not negative and neither correlation nor Euclidean distance is a measure with a refusal. The gap matters when somebody changes the distribution or adds a measure, which is the normal way a benchmark grows. At that point a wrong setup should explain itself.

Suppose the values came from a normal distribution and the cell in row 4, column 2, counted from 0, were the first negative one, at -1.5. Under the present lines the Hellinger step returns 0, nobody looks, and the Euclidean distances are computed from a table that was never transformed. The first random data set holds the same negative value, so the test then throws. With the new lines the constructor stops at the first call, and the benchmark reports "Hellinger transformation refused the observed data: negative value -1.500000 at unit 5, variable 3".

A second example is the Mahalanobis distance between variables. It needs more entities than attributes, and here there are 20 variables compared over 100 units. Today the 0 from `ResemblanceLib` is dropped and the benchmark goes on with an unspecified matrix. Afterwards the message ends in "20 entities for 100 attributes", which tells the author that the shape of the table is the problem and not the code being timed.

For the constructor I considered throwing, but then every benchmark function that builds a `Workload` would need its own handler before it could reach `state`. Keeping the reason in a string member, `problem`, lets `Run` do the reporting in one place, and the benchmark functions stay as they are. `Run` tests it before it reads or changes the processor limit, so the early return has nothing to restore. An empty string means that the data were accepted.

Inside the loop I catch within the iteration and leave with `break`, because Google Benchmark requires the loop to be left explicitly after `SkipWithError`. Breaking also means that control reaches `omp_set_num_threads(saved)` in every handled case, so a failing two-thread run does not change the limit for the next benchmark. `RandomDataRefused` gets its own handler ahead of `std::exception`: its `what()` is only "random data set refused", whereas the object knows the permutation number and whether the transformation or the measure was at fault. For other standard exceptions `what()` is the best text available.

The wording of the refusals goes into small helpers, since the negative cell is described the same way for the transformation and for the measure. Rows and columns count from 0 in `TableCell`, so the text adds 1 to match the way units are numbered in the permutation lists. For a constant attribute I state the fact without its number, because the base of that index still has to be checked. I pass messages as C strings, which should suit both older and newer versions of `SkipWithError`.

The measured work does not change on a successful run: the same call and the same `DoNotOptimize` sit in the loop, and a `try` block that throws nothing should cost next to nothing beside 9999 permutations. There is no unit test to extend here, but a check by hand should cover a negative value under Hellinger and a measure that refuses the shape. In both cases the remaining benchmarks should still run. Whether the program's exit status reflects a skipped benchmark is decided by the library and has to be checked by anyone who scripts it.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZQLib/Matrix.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kUnits = 100, kVars = 20, kPermutations = 9999;
+
+// Units and variables are numbered from 1 in the messages.
+std::string NegativeCellText(const TableCell& cell) {
+  return "negative value " + std::to_string(cell.value) + " at unit " + std::to_string(cell.row + 1) +
+         ", variable " + std::to_string(cell.col + 1);
+}
+
+// Why the observed data were refused, for the error of the benchmark.
+std::string RefusalText(const TransformRefusal& r) {
+  const std::string step = r.option == TR_VEC_HELLINGER ? "Hellinger transformation" : "double adjustment";
+  return step + " refused the observed data: " + NegativeCellText(r.cell);
+}
+
+std::string RefusalText(const ResemblanceRefusal& r) {
+  const std::string start = "resemblance measure refused the observed data: ";
+  if (r.problem == ResemblanceRefusal::NEGATIVE_VALUE) return start + NegativeCellText(r.cell);
+  if (r.problem == ResemblanceRefusal::TOO_FEW_ENTITIES)
+    return start + std::to_string(r.entities) + " entities for " + std::to_string(r.attributes) + " attributes";
+  if (r.problem == ResemblanceRefusal::CONSTANT_ATTRIBUTE) return start + "an attribute has no variance";
+  return start + "attributes are linear combinations of others";
+}
 
 struct Workload {
   Workload(int measure, int withinUnits) : data(kUnits, kVars), observed(kVars, kVars) {
@@ -36,22 +59,45 @@
     in.resemblance.measure = measure;
     in.nPermutations = kPermutations;
     Matrix transformed = data;
-    DataTransformationsLib(in.transform, kUnits, kVars, transformed.data());
-    ResemblanceLib(in.resemblance, kUnits, kVars, transformed.data(), observed.data());
+    TransformRefusal transformRefusal;
+    if (!DataTransformationsLib(in.transform, kUnits, kVars, transformed.data(), &transformRefusal)) {
+      problem = RefusalText(transformRefusal);
+      return;
+    }
+    ResemblanceRefusal resemblanceRefusal;
+    if (!ResemblanceLib(in.resemblance, kUnits, kVars, transformed.data(), observed.data(), &resemblanceRefusal)) {
+      problem = RefusalText(resemblanceRefusal);
+      return;
+    }
     in.observed = observed.data();
   }
   Matrix data, observed;
   VariableTestInput in;
+  std::string problem;  // why the observed data were refused; empty when they were accepted
 };
 
 void Run(benchmark::State& state, Workload& w) {
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   // The processor limit, as the preferences set it for the whole program.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   RngPtr g(gsl_rng_alloc(gsl_rng_default));
   for (auto _ : state) {
-    const VariableTestResult r = RandomizationTestVariables(w.in, g.get());
-    benchmark::DoNotOptimize(r.probability[0][1]);
+    // A failure ends the loop, so that the processor limit is still restored.
+    try {
+      const VariableTestResult r = RandomizationTestVariables(w.in, g.get());
+      benchmark::DoNotOptimize(r.probability[0][1]);
+    } catch (const RandomDataRefused& e) {
+      const std::string step = e.inTransformation ? "transformation" : "resemblance measure";
+      state.SkipWithError((step + " refused random data set " + std::to_string(e.permutation)).c_str());
+      break;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   omp_set_num_threads(saved);
 }
